The receive-side fuzz target cuts the unit's bytes into deliveries of random sizes, but it never checks that the cutting makes no difference. A receiver that loses or misplaces bytes at the edge of a delivery would still pass, as long as the number it answers stays within bounds. Please have the target also verify that the same bytes, delivered one at a time, give the same frames and handshake requests in the same order, and leave the receiver waiting for the same number of bytes. The existing checks must all stay in force.

Today the target feeds the input in chunks of 1 to 64 bytes, and after each `Feed` it only checks that the answer lies between 1 and 258. `OnFrame` checks the length against `kBufferSize` and passes the frame to `Read`, ignoring the type, while `OnHandshakeRequest` does nothing at all. Nothing compares what came out with what should have come out. The random chunk sizes therefore exercise the delivery edges, but a mistake there shows up only if it also breaks a range or a memory access.

The receiver is documented as gathering bytes of any delivery size into frames, so the size of a delivery should have no influence on the result. That gives me an expectation without writing a second frame parser in the test: two receivers that get the same bytes with different cuts must hand over the same things. One byte per delivery is the natural reference, because such a delivery has no tail that could be dropped after a completed frame.

I put the bookkeeping into a small handler, `Recorder`, and let `Readers` derive from it. Running a second full `Readers` would also work, but it would repeat the MIME, device-data and assembler work on frames that are about to be proven identical, which only slows the fuzzer. The reference pass therefore uses a plain `Recorder`, and `Readers` records each frame first and then reads it as before. The length check moves into `Recorder::OnFrame`, ahead of the copy, so it guards both passes.

The log has to keep handshake requests and frames in one sequence, because a request that arrives after its frame instead of before it is also a difference. I store each event as a byte vector: a request is an empty entry, and a frame is its type followed by its bytes. A frame entry always contains at least the type, so it can never be mistaken for a request. The type is worth recording separately because it is its own argument to `OnFrame` and nothing looks at it today.

Take an input that starts with 1, followed by the twelve bytes 02 02 00 00 00 03 02 01 00 00 00 03. The seed becomes 1103527590, so the first chunk is 7 bytes long: a whole acknowledgement plus the 02 of the handshake request. Suppose a receiver dropped the rest of a delivery after completing a frame. It would lose that 02, and the remaining five bytes would start no frame. Its answers could still all be within 1 to 258, so the present lines would accept it.

With the comparison, the single-byte pass of that faulty receiver records three entries: a 7-byte one for the acknowledgement, an empty one for the request, and another 7-byte one for the handshake frame. The chunked pass records just the first, so the target aborts. A correct receiver records the same three entries both ways and passes.

Comparing events alone would miss a difference in an unfinished frame at the end of the input, so I also compare the last answers of the two receivers. For that, `next` has to outlive the loop. Both variables start at 1, so an input of a single byte, which feeds neither receiver, compares equal with two empty logs. The single-byte answers get the same 1 to 258 check, which is safe because the random chunks can already be one byte long.

Each single byte is copied into a local variable before `Feed` gets its address, so ASan can still notice a read beyond the delivery, as the exact-size vector allows in the chunked loop. The logs hold little more than the input itself, so memory is no concern. I compare once at the end, since the logs preserve order and any earlier divergence in what was handed over remains in them.

@@ -3,6 +3,9 @@
 // and the configuration assembler on every frame, once as it came and once
 // with its check made right (so the readers behind the check are reached).
 // Every length the unit gives stays inside its frame and buffer (ASan).
+// The same bytes delivered one at a time must give the same frames and
+// handshake requests in the same order, and leave the receiver waiting for
+// the same number of bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +18,27 @@
 
 namespace {
 
-class Readers : public GeotabReceiver::Handler {
+// Keeps what a receiver hands over, in order: an empty entry for a
+// handshake request, the type and then the bytes for a frame.
+class Recorder : public GeotabReceiver::Handler {
  public:
-  void OnHandshakeRequest() override {}
-  void OnFrame(uint8_t /*type*/, const uint8_t* frame, size_t len) override {
+  void OnHandshakeRequest() override { mEvents.emplace_back(); }
+  void OnFrame(uint8_t type, const uint8_t* frame, size_t len) override {
     if (len > GeotabReceiver::kBufferSize) std::abort();
+    std::vector<uint8_t> event(1, type);
+    event.insert(event.end(), frame, frame + len);
+    mEvents.push_back(event);
+  }
+  const std::vector<std::vector<uint8_t>>& events() const { return mEvents; }
+
+ private:
+  std::vector<std::vector<uint8_t>> mEvents;
+};
+
+class Readers : public Recorder {
+ public:
+  void OnFrame(uint8_t type, const uint8_t* frame, size_t len) override {
+    Recorder::OnFrame(type, frame, len);
     Read(std::vector<uint8_t>(frame, frame + len));
     if (len >= 3) {
       std::vector<uint8_t> fixed(frame, frame + len - 3);
@@ -56,13 +75,26 @@
   GeotabReceiver receiver(readers);
   unsigned seed = data[0];
   size_t at = 1;
+  int next = 1;
   while (at < size) {
     seed = seed * 1103515245u + 12345u;
     const size_t chunk = std::min<size_t>(size - at, 1 + (seed >> 16) % 64);
     const std::vector<uint8_t> delivery(data + at, data + at + chunk);
-    const int next = receiver.Feed(delivery.data(), delivery.size());
+    next = receiver.Feed(delivery.data(), delivery.size());
     if (next < 1 || next > 258) std::abort();
     at += chunk;
   }
+
+  // The reference: every delivery is one byte.
+  Recorder recorder;
+  GeotabReceiver single(recorder);
+  int singleNext = 1;
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t byte = data[i];
+    singleNext = single.Feed(&byte, 1);
+    if (singleNext < 1 || singleNext > 258) std::abort();
+  }
+  if (singleNext != next) std::abort();
+  if (recorder.events() != readers.events()) std::abort();
   return 0;
 }
